When a text has several paragraphs and a truncating style with a line limit above one, the paragraphs beyond the limit simply vanish. The last line shown carries no ellipsis, so a reader cannot tell that text is missing. `measureText` also counts the width of lines that the limit hides, so its width can exceed what is drawn.

The last shown line should carry an ellipsis placed as the truncation mode says, unless only line feeds are hidden. The measured size should cover just the shown lines, in wrapping styles too. Measuring and drawing must agree.

The line limit in `TextStyle` is meant for the whole text, and `drawTextInBox` treats it that way. It takes the height of the first `style.numberOfLines` lines from `tlHeightOfLines` and clips the drawing to that height. What it does not do is check whether the clip hides anything. If text lies below the clip, it disappears and nothing marks the place.

The ellipsis itself comes from Pango, and the cause is a difference in counting. A negative layout height in Pango is a number of lines per paragraph, not per layout. `tlLayout` probably passes the style's limit in that form. A single long paragraph is then ellipsized correctly at its last allowed line, but a text of several short paragraphs never reaches the limit within any one of them. Pango sees nothing to shorten, and the clip removes the rest silently.

`measureText` has a related fault. It takes the width from `pango_layout_get_extents`, which covers every line of the layout, while the height comes from `tlHeightOfLines` and covers only the lines within the limit. The two numbers therefore describe different sets of lines. A long hidden paragraph widens the result although it is never drawn, and this happens in the wrapping modes as well as the truncating ones.

Take "one\ntwo\nthree" with `TruncateTail`, a limit of 2 and a width of 200. The layout has three lines. Today the box shows "one" and "two" with no ellipsis, and the measured width includes "three". After the change the second line reads "two…", and the width is the larger of the widths of "one" and "two…", rounded up as before.

A positive layout height looks tempting, because Pango then limits the layout as a whole. I do not want to rely on it, since it works in units of height rather than in lines, and line heights differ when a fallback font comes in. I also doubt that it adds an ellipsis when the cut falls exactly between two paragraphs, which is the case that matters here.

Another way is to rebuild the text with every shown line as its own paragraph and a limit of one line each. That would reshape lines that are already right: trailing spaces would start to count against the width, and a hyphen that Pango inserts when it breaks inside a word could be lost. I prefer to leave the first layout alone and replace only its last shown line.

So a helper, `tlCutLine`, makes a second layout for that one line. It answers null unless the style truncates, the limit is above one and the layout has more lines than the limit. Otherwise it reads the byte offset at which the last shown line starts and composes the string that belongs there. It then calls `tlLayout` with a copy of the style whose `numberOfLines` is 1. Font, alignment and truncation mode carry over, and Pango still shortens the line if it is too wide.

The string depends on the mode. `TruncateTail` keeps the rest of the current paragraph and appends the ellipsis. `TruncateHead` puts the ellipsis before the final paragraph, because that mode keeps the end of the text. `TruncateMiddle` keeps both with the ellipsis between them. For the example above, the last two give "…three" and "two…three". In the middle mode a line that is still too wide can end up with a second ellipsis from Pango. I accept that, since both then stand where text is missing.

Trailing line feeds need care, because Pango gives an extra empty line after each one. "a\nb\n" with a limit of 2 has three lines, but the hidden one is blank, and an ellipsis there would announce text that does not exist. I therefore look for the last byte that is not a line feed. Here it is at offset 2, and the next line feed is at 3, so nothing real is hidden and the line stays "b". With "a\n\n\n" the last shown line starts at offset 2, beyond the only letter at 0, and the helper answers null.

The last shown line may also belong to the final paragraph and wrap further. In that case I add no ellipsis of my own. The rest of the paragraph goes into the one-line layout whole, and Pango cuts it at the given width. A blank line at the limit with text after it shows just the ellipsis in the tail mode, which is the honest result: something follows, and that line is where it was cut.

For the size I turn `tlHeightOfLines` into `tlSizeOfLines`, which returns a `TextSize`. When it covers all lines it still uses the layout's extents, so results without a limit stay as they are. With fewer lines it walks the iterator and takes the union of the horizontal extents, which stays correct for centred and right-aligned text. `measureSpans` asks for all lines and only needs the height, so its answer does not change.

`tlShownSize` combines the lines above with the replacement line when there is one. `measureText` and `drawTextInBox` both use it, so the measured height and the clip cannot drift apart. This also matters for an unbounded measurement: the width must include the ellipsis, or a box made from that size would be too narrow for the line it has to hold. The helper therefore also works without a width.

Drawing needs the right order. The replacement line is drawn first, at the height of the lines above it. The clip then shrinks to those lines, and the original layout is shown as before, so its own last line cannot appear beneath the replacement. The existing `cairo_restore` undoes the extra clip together with the others, and `cairo_move_to` still follows the last clip. The new layout is released in both callers, in keeping with the file's ownership rule.

A test should pin down that a two-line tail style measures "one\ntwo\nthree" exactly as it measures "one\ntwo…", and that lengthening the hidden third paragraph leaves the width alone. The same width check belongs with `WordWrap`. "one\ntwo\n" should measure like "one\ntwo", which guards the blank remainder. A drawing test can compare the pixels of the cut text with those of the explicit "one\ntwo…" in the same box, at a size where the lines have whole-pixel heights.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/foundation/Sanitizers.h"
@@ -85,22 +86,67 @@
   return layout;
 }
 
-// The height of the first `lines` lines of the layout (all when lines <= 0), in points.
-double tlHeightOfLines(PangoLayout* layout, int lines) {
+// The size of the first `lines` lines of the layout (all when lines <= 0), in points.
+TextSize tlSizeOfLines(PangoLayout* layout, int lines) {
   const int count = pango_layout_get_line_count(layout);
+  PangoRectangle logical;
   if (lines <= 0 || lines >= count) {
-    PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    return static_cast<double>(logical.height) / PANGO_SCALE;
+    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
   }
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   // The iterator starts on the first line, so lines - 1 steps reach the last one wanted. For 2 of
   // 5 lines it steps once, and the bottom edge of the second line is the height.
-  for (int i = 0; i < lines - 1; ++i) pango_layout_iter_next_line(it);
+  int left = 0, right = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) pango_layout_iter_next_line(it);
+    // Aligned lines start at different places, so the width is that of their union.
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    left = i > 0 ? std::min(left, logical.x) : logical.x;
+    right = i > 0 ? std::max(right, logical.x + logical.width) : logical.x + logical.width;
+  }
   int y0 = 0, y1 = 0;
   pango_layout_iter_get_line_yrange(it, &y0, &y1);
   pango_layout_iter_free(it);
-  return static_cast<double>(y1) / PANGO_SCALE;
+  return {static_cast<double>(right - left) / PANGO_SCALE, static_cast<double>(y1) / PANGO_SCALE};
+}
+
+// Pango limits the lines of each paragraph, not those of the text. When a truncating style hides
+// lines below its limit, this is the last line shown, laid out alone with its ellipsis, to be used
+// in place of that line of the layout. Null when the layout can be shown as it is.
+PangoLayout* tlCutLine(cairo_t* cr, PangoLayout* layout, const std::string& text, const TextStyle& style,
+                       double width) {
+  const bool head = style.lineBreak == LineBreakMode::TruncateHead;
+  const bool middle = style.lineBreak == LineBreakMode::TruncateMiddle;
+  if (!head && !middle && style.lineBreak != LineBreakMode::TruncateTail) return nullptr;
+  // A limit of one leaves a single paragraph, which Pango ellipsizes itself.
+  if (style.numberOfLines <= 1 || pango_layout_get_line_count(layout) <= style.numberOfLines) return nullptr;
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, style.numberOfLines - 1);
+  const auto start = static_cast<size_t>(line->start_index);
+  // Line feeds at the end only add blank lines, and hiding those needs no ellipsis.
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos || end < start) return nullptr;
+  const size_t next = text.find('\n', start);
+  std::string shown = text.substr(start, std::min(next, end + 1) - start);
+  if (next < end) {
+    // Whole paragraphs are hidden. For "one\ntwo\nthree" cut to two lines the last one becomes
+    // "two…", "…three" or "two…three", and Pango shortens it further if it is too wide.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const size_t from = text.rfind('\n', end) + 1;
+    const std::string last = text.substr(from, end + 1 - from);
+    shown = head ? ellipsis + last : middle ? shown + ellipsis + last : shown + ellipsis;
+  }
+  TextStyle single = style;
+  single.numberOfLines = 1;
+  return tlLayout(cr, shown, single, width);
+}
+
+// The size of the lines within the limit, with `cut` (may be null) in place of the last one.
+TextSize tlShownSize(PangoLayout* layout, PangoLayout* cut, int lines) {
+  if (!cut) return tlSizeOfLines(layout, lines);
+  const TextSize above = tlSizeOfLines(layout, lines - 1);
+  const TextSize last = tlSizeOfLines(cut, 1);
+  return {std::max(above.width, last.width), above.height + last.height};
 }
 
 // A context to measure with when there is no drawing target.
@@ -136,12 +182,12 @@
   // size.
   const std::string text = drawableText(utf8, style.numberOfLines != 1);
   PangoLayout* layout = tlLayout(tlMeasureContext(), text, style, maxWidth);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  // The width covers the whole layout, the height only the lines within the limit. Empty text
-  // still has one line in Pango, so its height is not zero.
-  TextSize size{std::ceil(static_cast<double>(logical.width) / PANGO_SCALE),
-                std::ceil(tlHeightOfLines(layout, style.numberOfLines))};
+  PangoLayout* cut = tlCutLine(tlMeasureContext(), layout, text, style, maxWidth);
+  // Width and height cover only the lines within the limit. Empty text still has one line in
+  // Pango, so its height is not zero.
+  const TextSize shown = tlShownSize(layout, cut, style.numberOfLines);
+  TextSize size{std::ceil(shown.width), std::ceil(shown.height)};
+  if (cut) g_object_unref(cut);
   g_object_unref(layout);
   return size;
 }
@@ -169,7 +215,8 @@
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
   PangoLayout* layout = tlLayout(cr, text, style, width);
-  const double shown = tlHeightOfLines(layout, style.numberOfLines);
+  PangoLayout* cut = tlCutLine(cr, layout, text, style, width);
+  const double shown = tlShownSize(layout, cut, style.numberOfLines).height;
   if (shown < height) {
     // Lines beyond the limit are cut away rather than drawn half.
     cairo_rectangle(cr, x, y, width, shown);
@@ -183,6 +230,16 @@
     x += style.alignment == TextAlignment::Center ? (width - w) / 2 : width - w;
   }
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  if (cut) {
+    // The cut line goes where the last line would stand, and the layout is then clipped to the
+    // lines above it.
+    const double above = tlSizeOfLines(layout, style.numberOfLines - 1).height;
+    cairo_move_to(cr, x, y + above);
+    pango_cairo_show_layout(cr, cut);
+    g_object_unref(cut);
+    cairo_rectangle(cr, x, y, width, above);
+    cairo_clip(cr);
+  }
   // Has to follow the clipping: cairo_clip clears the path, and the current point with it.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
@@ -240,7 +297,7 @@
 double measureSpans(const std::vector<TextSpan>& spans, const TextStyle& style, double width) {
   std::vector<size_t> ends;
   PangoLayout* layout = tlSpanLayout(tlMeasureContext(), spans, style, width, ends);
-  const double h = std::ceil(tlHeightOfLines(layout, 0));
+  const double h = std::ceil(tlSizeOfLines(layout, 0).height);
   g_object_unref(layout);
   // An empty layout still measures one line high; a paragraph with nothing left after cleaning
   // should take no room.
